Several test levers under /__control/ accept a body they do not understand. A misspelled key on the failure, latency or vocabulary request is ignored, so a default applies and the answer is still a success. A misspelled "ms" even removes the delay it was meant to set. Whole numbers too large for an int can wrap into the valid range. Make the failure, latency, vocabulary, storage and offline requests refuse unknown keys and wrongly typed values before changing anything, as exports already does, and refuse oversized numbers on the first three. Correct bodies and existing refusal texts stay as they are.

The levers in answer_control exist so that a test can put the server into a known state. That only works if a success answer means the requested state was set. For several levers it does not mean that today, because they read their fields with body.value and a default, and nothing looks at the keys that remain.

Latency shows the worst case. The present lines read "path" with an empty default and "ms" with a default of 0, then check the prefix and the range. For {"path": "/api/catalog", "msec": 200}, prefix is "/api/catalog" and ms is 0, so the check passes. The code just after it treats 0 as a request to erase the prefix. A test that wants a slow catalog therefore loses any delay it had and is told that all is well.

The failure lever has the same hole with a quieter effect. {"cuont": 5} leaves count at 1 and status at 503, so one failure is armed instead of five. A retry test could then pass for the wrong reason. The vocabulary lever passes 0 to grow_vocabulary when "count" is misspelled, and the store decides what to make of that.

Types are a second problem. body.value("count", 1) converts to int, and nlohmann's conversion accepts a fraction or a boolean, so 1.5 becomes 1 and true becomes 1. A string throws the library's own type error instead of going through refuse. How that reaches the client depends on the caller's handling, which I would still have to check. A refusal that names the expected fields is more useful in any case.

Size is the third problem, and it comes from the same conversion. The range check runs after the number has been narrowed to int. With {"count": 4294967297}, the usual 32-bit int receives 1, which lies between 0 and 100000, so the request succeeds with one failure armed. The upper limit never sees the number that was sent.

The exports branch already has the right rule: it walks every key and refuses the whole request if one is unknown or mistyped. Copying that loop into five more branches would repeat the same logic with small variations. I prefer one check_fields function that takes the allowed fields, a predicate for each value and the usage text. Exports then uses it too, so the rule has a single implementation in this function.

check_fields looks up each allowed field, refuses a missing required one, refuses a value its predicate rejects, and counts the fields it found. If the body holds more keys than that count, at least one key is unknown. This comparison is sound because a parsed JSON object holds each key once. It also avoids a second lookup from body keys back to the field list. The function changes nothing itself, and each branch calls it before touching a setting.

For numbers I add number_field, which reads the value as a double and compares it with the limits before converting to int. Every int is exact in a double, and a larger JSON integer stays far outside the range even if its last digits are rounded. Reading as a 64-bit signed integer would nearly work, but an unsigned value above that type's maximum could turn negative. For vocabulary, where negative ints are passed on, that would let a huge number slip through as a small negative one.

The refusal texts need care, since tests may compare them. The failure range message stays word for word, and unknown keys or wrong types there get a separate sentence listing the four fields. Latency, storage, offline and exports keep their present sentences for both purposes, because those already describe the whole body. Vocabulary needs a new sentence for its field check and for a count that does not fit an int. Any other count still goes to the store, whose own error text is passed on.

Omitted fields must keep working where they work now. An empty failure body still means count 1 and status 503, and "path" and "error" stay optional there. A latency body with a path and no "ms" still removes that prefix, because ms falls back to 0. The latency path becomes formally required, but a missing path is refused today as well, since the empty default fails the prefix check, and the message is the same.

With the new lines, the latency body with "msec" is refused because check_fields finds one known field in a body of two keys, so latency_ms is left alone. The failure body with 4294967297 reaches number_field, exceeds 100000 and gets the range message. A normal body such as {"count": 2, "status": 500} passes both steps and yields the same two ints as before.

Being stricter does mean that a client which sends an extra, ignored key to one of these levers will now be refused. That is the purpose of the change, and such a key has no effect today, so the client only needs to drop it. The storage and offline levers already check their one field, so for them the difference is limited to unknown extra keys. I also add a sentence to the comment at the top, because the rule is now shared by several levers.

Tests should pin the failures that are silent today. One should set a delay, send the misspelled "ms", expect a refusal and confirm that the delay is still in force. Others should cover a misspelled "count", the values 1.5 and 4294967297, and an extra key next to "offline" and next to "storagePaused". An empty failure body and a latency body without "ms" belong there too, so that the defaults are not tightened by accident.

@@ -3,9 +3,12 @@
  * injected-failure and latency settings are guarded by one mutex, which answer_control holds for
  * each whole request. The preview counters are atomics, so preview handlers bump them without the
  * lock. count_preview wraps a call's Respond, so the in-flight count falls once the answer is
- * handed on.
+ * handed on. Levers whose fields are checked here refuse an unknown key or a value of the wrong
+ * type before anything changes.
  */
 #include "http/test_control.h"
+
+#include <limits>
 
 #include "http/request.h"
 #include "http/services.h"
@@ -50,6 +53,50 @@
     inner(std::move(r));
   };
 }
+
+namespace {
+
+// One field a control request's body may hold, and the test its value has to pass.
+struct LeverField {
+  std::string name;
+  bool (*accepts)(const json&);
+  bool required = false;
+};
+
+bool is_boolean(const json& value) { return value.is_boolean(); }
+bool is_boolean_or_null(const json& value) { return value.is_boolean() || value.is_null(); }
+bool is_whole_number(const json& value) { return value.is_number_integer(); }
+bool is_text(const json& value) { return value.is_string(); }
+
+// Refuses (invalid, answering `usage`) a body that lacks a required field, holds a value its
+// field does not accept, or holds a key that is not among `fields`.
+void check_fields(const json& body, const std::vector<LeverField>& fields,
+                  const std::string& usage) {
+  std::size_t known = 0;
+  for (const LeverField& field : fields) {
+    auto found = body.find(field.name);
+    if (found == body.end()) {
+      if (field.required) refuse(Refusal::invalid, usage);
+      continue;
+    }
+    if (!field.accepts(*found)) refuse(Refusal::invalid, usage);
+    ++known;
+  }
+  // An object holds each key once, so a larger body has a key that no field names.
+  if (body.size() != known) refuse(Refusal::invalid, usage);
+}
+
+// The whole number in `name`, or `fallback` when the body lacks it; refuses one outside `low` to
+// `high`. A double holds every int exactly and keeps a larger number out of range, where reading
+// it as an int could wrap it into range.
+int number_field(const json& body, const std::string& name, int fallback, int low, int high,
+                 const std::string& usage) {
+  const double number = body.value(name, static_cast<double>(fallback));
+  if (number < low || number > high) refuse(Refusal::invalid, usage);
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 void answer_control(Services& s, Call& call) {
   const bool post = call.request.method() == http::verb::post;
@@ -81,9 +128,16 @@
   }
   if (call.path == "/__control/fail") {
     // With no fields this fails the next single request with 503 under the preview path.
-    int count = body.value("count", 1), status = body.value("status", 503);
-    if (count < 0 || count > 100000 || status < 400 || status > 599)
-      refuse(Refusal::invalid, "“count” must be 0 or more and “status” from 400 to 599.");
+    check_fields(body,
+                 {{"count", is_whole_number},
+                  {"status", is_whole_number},
+                  {"path", is_text},
+                  {"error", is_text}},
+                 "Send {\"count\": number, \"status\": 400 to 599, \"path\": \"/api/...\", "
+                 "\"error\": text}.");
+    const char* range = "“count” must be 0 or more and “status” from 400 to 599.";
+    const int count = number_field(body, "count", 1, 0, 100000, range);
+    const int status = number_field(body, "status", 503, 400, 599, range);
     s.control.fail_count = count;
     s.control.fail_status = status;
     s.control.fail_prefix = body.value("path", std::string(Store::kPreviewPath));
@@ -91,10 +145,11 @@
     return call.json_reply({{"ok", true}});
   }
   if (call.path == "/__control/latency") {
-    std::string prefix = body.value("path", std::string());
-    int ms = body.value("ms", 0);
-    if (prefix.empty() || prefix[0] != '/' || ms < 0 || ms > 60000)
-      refuse(Refusal::invalid, "Send {\"path\": \"/api/...\", \"ms\": 0 to 60000}.");
+    const char* usage = "Send {\"path\": \"/api/...\", \"ms\": 0 to 60000}.";
+    check_fields(body, {{"path", is_text, true}, {"ms", is_whole_number}}, usage);
+    const std::string prefix = body["path"].get<std::string>();
+    const int ms = number_field(body, "ms", 0, 0, 60000, usage);
+    if (prefix.empty() || prefix[0] != '/') refuse(Refusal::invalid, usage);
     // Zero removes the prefix, while any other value in range sets or replaces it.
     if (ms == 0)
       s.control.latency_ms.erase(prefix);
@@ -103,36 +158,38 @@
     return call.json_reply({{"ok", true}});
   }
   if (call.path == "/__control/vocabulary") {
-    auto size = s.store.grow_vocabulary(body.value("count", 0));
+    const char* usage = "Send {\"count\": number of terms}.";
+    check_fields(body, {{"count", is_whole_number}}, usage);
+    // Only a number that does not fit an int is refused here. The store judges every other one.
+    using Limits = std::numeric_limits<int>;
+    const int count = number_field(body, "count", 0, Limits::min(), Limits::max(), usage);
+    auto size = s.store.grow_vocabulary(count);
     if (!size) refuse(Refusal::invalid, size.error());
     return call.json_reply({{"ok", true}, {"terms", *size}});
   }
   if (call.path == "/__control/storage") {
     // null passes nullopt to the store, and a boolean forces that storage state.
-    if (!body.contains("storagePaused") ||
-        !(body["storagePaused"].is_boolean() || body["storagePaused"].is_null()))
-      refuse(Refusal::invalid, "Send {\"storagePaused\": true, false or null}.");
+    check_fields(body, {{"storagePaused", is_boolean_or_null, true}},
+                 "Send {\"storagePaused\": true, false or null}.");
     s.store.force_storage_paused(body["storagePaused"].is_null()
                                      ? std::nullopt
                                      : std::optional<bool>(body["storagePaused"].get<bool>()));
     return call.json_reply({{"ok", true}});
   }
   if (call.path == "/__control/offline") {
-    if (!body.contains("offline") || !body["offline"].is_boolean())
-      refuse(Refusal::invalid, "Send {\"offline\": true} or {\"offline\": false}.");
+    check_fields(body, {{"offline", is_boolean, true}},
+                 "Send {\"offline\": true} or {\"offline\": false}.");
     s.store.set_offline(body["offline"]);
     return call.json_reply({{"ok", true}, {"offline", s.store.offline()}});
   }
   if (call.path == "/__control/exports") {
     // Every key is checked before anything changes, so one unknown or mistyped key refuses the
     // whole request.
-    for (auto& [key, value] : body.items()) {
-      bool known = (key == "hold" && value.is_boolean()) ||
-                   ((key == "itemDelayMs" || key == "ageHours") && value.is_number_integer());
-      if (!known)
-        refuse(Refusal::invalid,
-               "Send {\"hold\": bool, \"itemDelayMs\": ms, \"ageHours\": hours}.");
-    }
+    check_fields(body,
+                 {{"hold", is_boolean},
+                  {"itemDelayMs", is_whole_number},
+                  {"ageHours", is_whole_number}},
+                 "Send {\"hold\": bool, \"itemDelayMs\": ms, \"ageHours\": hours}.");
     return call.json_reply(s.deliveries->exports().control(body));
   }
   if (call.path == "/__control/moves") return call.json_reply(s.duplicates->hold_moves(body));
